The camera pane tests leave gaps around the saved capture format. On the 4K camera, the table of saved formats covers a start with nothing stored, but not one with a stored width. The out-of-range row uses an index well past the width's formats, not the first invalid one. A format chosen on one pane should also be shown to be the one the next pane starts with, because users rely on that.

The table feeds CameraPaneSavedFormat with a stored resolution, a stored index and a list of formats, and states the width, the index and the format changes that must follow. The only row using kWith4K passes nullptr, so it pins the fallback to the largest width, with the saved index applied within it, and nothing else for that camera. A pane that ignored a stored width whenever a 4096 format is present would still satisfy that row. I want one row where a smaller stored width wins over 4096, and one where 4096 itself is stored.

The index check has a similar hole. The indexOutOfRange row asks for index 3 at width 640, where the desk camera offers a single NV12 format. A bound written with the wrong comparison, accepting an index equal to the number of formats, still rejects 3 against a size of 1. At width 1280 the desk camera has two NV12 formats, at device indexes 2 and 6, so the valid indexes are 0 and 1, and 2 is the first invalid one. A row with "1280*720" and 2 expects what the present row expects: the index is kept as stored and no format is set. That separates the correct bound from the one that is off by one.

For the 4K rows the values follow from the list. "1920*1080" with index 0 must give width 1920 and the single change {0, false}. "4096*2160" with index 0 must give width 4096 and {1, false}, since the first 4096 format is the second in the device's list. The present nothingSavedOn4KCamera row expects {2, false} because its index is 1, so the new row also covers the other format of that width.

The table writes the preference itself, so it cannot show that what the pane stores is something a pane can read back. I add a test that makes the choice through applySetting, destroys the pane and opens another over the same rig, whose fake core keeps the preferences. Choosing 1280 and then frame rate index 1 selects device format 6. The second pane must report 1280 and 1, and its camera must receive exactly {6, false}. I prefer this to comparing the stored text again, because a change to both the writing and the reading side should be free to pass as long as the user's choice survives.

The rig makes a new fake back end for each pane and points rig.camera at it, so that pointer is stale between the reset and the next connectCamera. The test therefore does not touch it in that interval. An openCalls count of 1 afterwards, together with a formatsSet holding one entry, shows that the assertions look at the second back end and not at leftovers from the first. The program itself needs no change; these cases describe behaviour it should already have.

@@ -144,8 +144,12 @@
         SavedFormatCase{"nothingSavedOn4KCamera", nullptr, 1, kWith4K, 4096, 1, {{2, false}}},
         SavedFormatCase{"unofferedWidthTakesTheLargest", "800*600", 1, camera_testing::deskCameraFormats(), 1920, 1,
                         {{3, false}}},
+        // A saved width is taken on a 4K camera too, whether or not it is the largest.
+        SavedFormatCase{"savedSmallerWidthOn4KCamera", "1920*1080", 0, kWith4K, 1920, 0, {{0, false}}},
+        SavedFormatCase{"savedLargestWidthOn4KCamera", "4096*2160", 0, kWith4K, 4096, 0, {{1, false}}},
         // An index beyond the width's formats leaves the camera's own format.
         SavedFormatCase{"indexOutOfRange", "640*360", 3, camera_testing::deskCameraFormats(), 640, 3, {}},
+        SavedFormatCase{"indexJustPastTheLast", "1280*720", 2, camera_testing::deskCameraFormats(), 1280, 2, {}},
         SavedFormatCase{"negativeIndex", "640*360", -1, camera_testing::deskCameraFormats(), 640, -1, {}},
         // Without NV12 the camera keeps its format and no resolution is offered.
         SavedFormatCase{"noNv12", "1920*1080", 0, kNoNv12, 1920, 0, {}}),
@@ -190,6 +194,27 @@
     pane->applySetting(QStringLiteral("Camera.Resolution"), 640, QStringLiteral("int"));
     EXPECT_EQ(rig.camera->formatsSet.last(), (Change{5, false}));
     EXPECT_FALSE(rig.camera->isActive());
+}
+
+// What the pane stores is what a later pane reads: the choice outlives the page it was made on.
+TEST(CameraPaneFormat, TheNextPaneStartsWithTheFormatChosenOnTheLastOne)
+{
+    CameraPaneRig rig;
+    auto pane = rig.makePane();
+    rig.connectCamera(*pane);
+    pane->applySetting(QStringLiteral("Camera.Resolution"), 1280, QStringLiteral("int"));
+    pane->applySetting(QStringLiteral("Camera.FrameRate"), 1, QStringLiteral("int"));
+    ASSERT_EQ(rig.camera->formatsSet.last(), (Change{6, false}));
+
+    // The next pane opens the camera through a back end of its own.
+    pane.reset();
+    pane = rig.makePane();
+    rig.connectCamera(*pane);
+    EXPECT_EQ(rig.camera->openCalls(), 1);
+    EXPECT_EQ(pane->cameraState().currentResolution, 1280);
+    EXPECT_EQ(pane->cameraState().currentFormatIndex, 1);
+    EXPECT_EQ(rig.camera->formatsSet, (QList<Change>{{6, false}}));
+    EXPECT_TRUE(rig.camera->isActive());
 }
 
 TEST(CameraPaneFormat, ResetsGoBackToTheLargestWidthAndUnmirrorOnlyAfterProceed)
